Asking for Settings does not always leave a usable window on screen. If the previous Settings window has just been closed but not yet deleted, the request shows that window again, and it then disappears. If the window is minimized, it stays minimized. In both cases the user should end up with a Settings window that is on screen and stays there until it is closed.

showOne decides whether to build a window by testing held for null. That test is too weak because the window carries Qt::WA_DeleteOnClose: closing hides the widget at once, but Qt only schedules its deletion with deleteLater. Until the event loop carries that out, held still points to a widget that is about to be destroyed. A call in that interval skips the construction and calls show, raise and activateWindow on it, and the pending deletion then takes the window off the screen.

The second case is a minimized window. Qt treats it as visible, so show has nothing to change, and neither raise nor activateWindow clears the minimized state. Settings has a menu shortcut, so pressing it while the window is minimized probably looks as if nothing happened.

For the first case I use isHidden as the sign that the window can no longer be reused. It is true as soon as close has succeeded, and false for a minimized window, so the two cases stay apart. Testing whether WA_DeleteOnClose has been cleared would also be possible, since Qt clears it when it schedules the deletion, but that relies on an internal detail of QWidget. Setting the caller's QPointer to null on close would need a reference to it kept inside the window, and nothing here guarantees that the QPointer lives as long as the window. The hidden test does mean that a window hidden without being closed is replaced instead of shown again. I call deleteLater on the old one so that it does not linger under its parent; for a closed window this is a second request, which Qt permits. The selected tab is held by the model, so the replacement should open on the same tab.

For the second case I clear only Qt::WindowMinimized from windowState before show, so any other state flag survives. Calling showNormal would reset those flags too. On platforms where the window system does not tell Qt that a window is minimized, isMinimized is false and the behaviour is as it is today.

Take a call to showOne, then close on the returned window, then showOne again before the event loop runs. Today the second call returns the same pointer, and held becomes null once the deletion is processed. With the change the second call returns a different window, and held still points to it after the old one is gone, because the old widget's destruction does not affect a QPointer that has moved on. For a window after showMinimized, today's call leaves isMinimized true; afterwards it is false and the pointer is the same. Tests should pin down both sequences, delivering the deferred deletion explicitly in the first, and also check that two calls on an open window still return one window. The comment about closing needs rewording as well, since it suggests that the pointer becomes null immediately.

@@ -15,6 +15,20 @@
 #include "Sondrel/model/ScanCoordinator.h"
 
 namespace Sondrel {
+
+namespace {
+
+// Whether `window` can be shown again. Closing hides a window at once, but WA_DeleteOnClose only
+// schedules its deletion, so a QPointer goes on pointing to the closed window until the event loop
+// deletes it. A minimized window is not hidden and counts as open.
+bool isOpen(const SettingsWindow* window) { return window != nullptr && !window->isHidden(); }
+
+// show() leaves a minimized window minimized. Only that state is cleared; the others are kept.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, std::shared_ptr<SettingsPrompts> prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), view_(new SettingsView(model, actionsFor(model), std::move(prompts))) {
@@ -66,12 +80,16 @@
 }
 
 SettingsWindow* SettingsWindow::showOne(QPointer<SettingsWindow>& held, AppModel& model, QWidget* parent) {
-    if (held == nullptr) {
+    if (!isOpen(held)) {
+        // A closed window is already due for deletion, and asking twice is harmless; one that was
+        // merely hidden would otherwise stay behind its replacement.
+        if (held) held->deleteLater();
         held = new SettingsWindow(model, nullptr, parent);
-        // Closing deletes the window, which sets the caller's QPointer to null, so the next call
-        // builds a new window.
+        // Closing deletes the window when the event loop next gets to it, which sets the caller's
+        // QPointer to null. The next call builds a new window, whether it comes before or after that.
         held->setAttribute(Qt::WA_DeleteOnClose);
     }
+    restoreIfMinimized(*held);
     held->show();
     held->raise();
     held->activateWindow();
